When the system's filtering library cannot be loaded, or lacks a call we need, all that is left is an error code, and the missing call's name is lost. Write the failed step, what it looked for and the system's error to the debugger output, keeping today's results.

FindCall receives the name of the entry it looks up, but when GetProcAddress returns null it only answers false. The name is dropped at that point, and what survives is the thread's last error. LoadSystemWfpApi hands its caller a bool and an ErrorCode, so there is no room for the name further up either. The code for a missing entry says that some procedure was not found, which is little help when the table holds eleven calls. The other failure, LoadLibraryExW returning null, also leaves nothing but a code.

The obvious alternative is to put the name into the text that LastError returns. The header describes that text as the call's name, the system's text and the code, and the engine's constructor accepts only a table and a load error. Carrying a name that far would change declarations that other files use. I prefer to report the failure where the name is still at hand, through OutputDebugStringW. It comes with the Windows headers already in use, and it leaves the returned values alone. Widen converts the line, so a localised system message should survive intact.

The delicate part is the last error. FindCall promises to leave the error of GetProcAddress for its caller, and both formatting the message and writing it out may overwrite that value. The helper therefore takes the code as an argument and calls SetLastError with it at the end. The library failure stores its code before tracing, so the answer there does not depend on the helper at all.

Suppose a library lacks FwpmFilterAdd0 and GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. Today FindCall returns false and the name is gone. With the trace it still returns false with 127 as the last error, and the debugger output gets a line with "GetProcAddress FwpmFilterAdd0", the system's text and "(127)". If the library itself is missing with ERROR_MOD_NOT_FOUND, code is still 126, and the line names LoadLibraryExW and fwpuclnt.dll. A test should pin down that the last error survives the trace; a successful lookup writes nothing.

@@ -267,12 +267,25 @@
   HANDLE engine_;
 };
 
-// The pointer type is deduced from the table's field. On failure `call` is untouched and the last
-// error of GetProcAddress is left for the caller to read.
+// Tells a debugger which step of loading the library failed and what it was looking for, since
+// only the code reaches the engine. Leaves `code` as the thread's last error, which formatting
+// and writing the line may change.
+void TraceLoadFailure(const char *call, const char *target, DWORD code) {
+  const std::string line = std::string("Windows Filtering Platform: ") + call + " " + target +
+                           ": " + FormatWindowsError(code) + " (" + std::to_string(code) + ")\n";
+  OutputDebugStringW(Widen(line).c_str());
+  SetLastError(code);
+}
+
+// The pointer type is deduced from the table's field. On failure the name is traced, `call` is
+// untouched and the last error of GetProcAddress is left for the caller to read.
 template <typename Call>
 bool FindCall(HMODULE library, const char *name, Call &call) {
   const FARPROC entry = GetProcAddress(library, name);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    TraceLoadFailure("GetProcAddress", name, GetLastError());
+    return false;
+  }
   // Through the generic function type, which the compiler lets stand for any other.
   call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(entry));
   return true;
@@ -287,6 +300,7 @@
   HMODULE library = LoadLibraryExW(L"fwpuclnt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
     code = GetLastError();
+    TraceLoadFailure("LoadLibraryExW", "fwpuclnt.dll", code);
     return false;
   }
   WfpApi found;
